In the scripted dialogs of the item command tests, a cancelled Change after a category switch leaves the simulated view in the switched category, although the real window returns to the old one. The script should follow the item back, and the cancel test should check this for items of different categories, so that a wrong old category is noticed.

`Skript::KategorieZurueck` ignores its argument and merely increments `zurueck`. The interface in `Artikeldialoge` says more: a cancelled round has put the item back into its old category, and the view follows it back. The script therefore breaks its side of that contract. The category switch itself probably moves `ansicht` in the function that shows the entry window, so after a cancel `ansicht` stays on the category that was just rejected. `ChangeCancelledChangesNothing` cannot notice this, because it checks only how often the call came, and nothing about the category it carried.

I let `KategorieZurueck` set `ansicht` to `alteKategorie` unless `ansicht` is `KategorieAlle`, since a view of all items has no category to return to. Recording the argument in another member would also expose a wrong value, but the script would still stand in the wrong view, and any `ImBlick` question about an item of the old or the rejected category after the cancel would get a wrong answer. Moving the view repairs the script, and the argument can then be checked through `ansicht` without a further member.

Take the case with view 1 and a switch to 2 on "V 100". Today `ansicht` presumably ends as 2 while the item is back in category 1, and the test still passes. With the new behaviour `ansicht` ends as 1, which equals `f.ansicht`. In the case with all items and a switch to 3, `ansicht` stays `KategorieAlle`. The plain cancel expects no call of `KategorieZurueck`, so its view is unaffected.

All present cases use "V 100" and expect category 1, so a command that always passed 1 as the old category would go unnoticed even with a check on the view. I therefore give each case its item and add "Gbs", shown in view 2 and switched to 1, which has to end in category 2 with the view at 2. The expected category is read from the item before the command runs, so the check means "as before" for whichever item a case names. The existing checks on the result, the sort and the storage order stay and apply to the added case too.

@@ -40,7 +40,12 @@
     {
         return Zeigen(*a, &weiterMoeglich);
     }
-    void KategorieZurueck(std::int32_t) override { ++zurueck; }
+    void KategorieZurueck(std::int32_t alteKategorie) override
+    {
+        ++zurueck;
+        if (ansicht != KategorieAlle)
+            ansicht = alteKategorie;
+    }
     bool Loeschen(ArtikelHandle a, bool ausschneiden) override
     {
         gezeigt.push_back(std::string(a->Kurztext.view()) + (ausschneiden ? " (cut)" : ""));
@@ -231,15 +236,17 @@
 {
     struct Fall {
         const char* name;
+        const char* artikel;
         std::int32_t ansicht;
         std::int32_t wechsel;  // category switch in the window
         bool bewegt;
         int zurueck;
     };
     const Fall faelle[] = {
-        {"plain cancel", KategorieAlle, 0, false, 0},
-        {"cancel after a category switch", 1, 2, true, 1},
-        {"cancel after a switch in all items", KategorieAlle, 3, true, 1},
+        {"plain cancel", "V 100", KategorieAlle, 0, false, 0},
+        {"cancel after a category switch", "V 100", 1, 2, true, 1},
+        {"cancel after a switch out of another category", "Gbs", 2, 1, true, 1},
+        {"cancel after a switch in all items", "V 100", KategorieAlle, 3, true, 1},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -247,11 +254,13 @@
         skript.ansicht = f.ansicht;
         skript.schritte = {Schritt{Abbruch, {}, f.wechsel}};
         const Texte vorher = Speicherfolge();
-        const TArtikelbefehle::Ausgang aus = befehle.Aendern(Suchen("V 100"), skript);
-        EXPECT_EQ(aus.aktuell, Suchen("V 100"));
+        const std::int32_t alteKategorie = Suchen(f.artikel)->Kategorienummer;
+        const TArtikelbefehle::Ausgang aus = befehle.Aendern(Suchen(f.artikel), skript);
+        EXPECT_EQ(aus.aktuell, Suchen(f.artikel));
         EXPECT_FALSE(aus.geaendert);
         EXPECT_EQ(aus.ansichtBewegt, f.bewegt);
-        EXPECT_EQ(Suchen("V 100")->Kategorienummer, 1);
+        EXPECT_EQ(Suchen(f.artikel)->Kategorienummer, alteKategorie);
+        EXPECT_EQ(skript.ansicht, f.ansicht);  // the view went back with the item
         EXPECT_EQ(skript.zurueck, f.zurueck);
         EXPECT_EQ(skript.sortiert + skript.aufgefrischt + skript.geaendert, 0);
         EXPECT_EQ(Speicherfolge(), vorher);
